In the points schema dialog, points can only be entered one place at a time. A points list that already exists in a spreadsheet or a text has to be retyped, and a schema cannot be taken out as a whole.

With the list focused, Ctrl+C should copy all points as text, one per line. Ctrl+V should write such lines from the selected place on, or from the first place when none is selected, and add places up to the program's limit when needed. A line that does not read as points should leave its place alone. Typing in a cell must work as before.

The dialog keeps its data in `points`, and the list only paints it: `lvSchemaData()` supplies the text of a row, and `OnDataChanged` hands one edited cell back. That makes the cell editor a route for one value at a time. A table of twenty places means twenty cell edits, even when the numbers already stand in a column somewhere else. Nothing bound in the constructor puts the whole schema on the clipboard or reads it from there.

The data model makes a bulk route cheap. Since the rows hold nothing, a paste only has to change `points` and then let the list catch up. `FormShow()` already does exactly that: it sets the item count from `points.size()` and repaints the viewport. I can call it after a paste and need no second refresh path, but its comment should say that it now has this second use.

For the keys I see two ways. `TEditableListView` offers `OnKeyDown`, which passes a bare key code and the modifiers. This is a dialog with Russian captions, so the keyboard is often in a Cyrillic layout, and the key code for Ctrl+V is then not certain to be `Qt::Key_V`. A `QAction` with `setShortcuts(QKeySequence::Paste)` leaves that matching to Qt and also picks up the platform's other bindings for paste. I take the action.

The shortcut context matters as much as the key. With `Qt::WidgetShortcut` the action fires only while the list itself has the focus. The cell editor and `eName` are separate widgets, so their own copy and paste of text stay as they are. A window-wide shortcut would compete with them, and pasting a name into `eName` could overwrite points instead. For the same reason I do not expect a paste to run underneath a cell that is still being typed in, because the editor then holds the focus.

Copying should give the text that the user sees. `lvSchemaData()` builds it with `kqt::fromAnsi(formatPoints(...))`, so I move that expression into a small helper, `pointsText()`, and use it in both places. The copied text therefore has at most two decimals, as the list does. An empty schema copies nothing and leaves the clipboard alone, because wiping it would help nobody. One visible difference remains: Ctrl+C in a table view probably copies the current cell today, and from now on it copies the whole column of points.

Pasting reads one value per line and does not split on every blank. The comma cannot separate values, because `readPoints` takes it as a decimal sign. Skipping empty pieces would also be wrong: a spreadsheet column with a blank cell would shift every later value up by one place. So each line stands for one place, and a line that `readPoints` rejects just moves on to the next place. This matches how a typed value that does not read as points leaves the old one standing. It also disposes of the trailing line end that spreadsheets usually add, since the last, empty line changes nothing.

A spreadsheet selection may contain the place column too, which gives lines such as "1", a tab and "25". Reading such a line from its start would probably store the place number as points. The points column is the last one in this list, so I take the last tab-separated cell of each line. For a line without a tab, `section()` returns the whole line. The `trimmed()` call removes a carriage return left over from Windows line ends.

The start is the cursor row from `getSelectedItem()`. It is -1 when no row is selected, and I check it against `points.size()` too, because the dialog is reused and the cursor might be left over from a longer schema. In either case the paste starts at the first place, which is also what makes it work on an empty schema.

When the lines run past the last place, I could drop the rest or add places. Dropping them silently would lose data and force the user to count places first, so the list grows. It grows only when a readable value needs the place, so unrelated text on the clipboard does not leave a tail of zeros. A skipped line before such a value does become a zero place. Growth stops at `pointsRules::kMaxPlaces`, which is 1000 and also bounds a typed places count. The limit guards growth only, so places that already exist can still be written.

Take points of 25, 18 and 15 with the cursor on the second row, and a clipboard holding the lines "12,5", an empty one, "8" and "6", with a final line end. With the present code Ctrl+V has no handler in this dialog, so `points` should stay 25, 18, 15. With the new code the second place becomes 12.5, the third keeps 15, and two places are added with 8 and 6. The result is 25, 12.5, 15, 8, 6, and Ctrl+C then gives "25", "12.5", "15", "8" and "6" on separate lines.

A test can trigger the two actions found through `lvSchema->actions()` and compare `points`, `itemCount()` and the clipboard text. It should pin the example above, a paste into an empty schema, a two-column line, text without any number, and the stop at the limit. The existing tests call `lvSchemaDataChanged()` directly, and neither its signature nor its binding in the constructor changes.

@@ -2,15 +2,23 @@
  * Edits a list of points by place through a virtual-style list: the rows hold no data, and
  * `points` is the single source. Showing the dialog sizes the list from `points`, lvSchemaData()
  * supplies the text of a row, and lvSchemaDataChanged() writes an edited value back.
- * Button3Click() starts a new list of a chosen length. Closing passes through done(), which
- * settles an open cell editor first.
+ * Button3Click() starts a new list of a chosen length. Copy and paste in the list (Ctrl+C,
+ * Ctrl+V) take all points out as text, one per line, and write such lines back from the cursor
+ * row on. Closing passes through done(), which settles an open cell editor first.
  */
 #include "app/TnewSchemaDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/TPointsRules.h"
 #include "controls/QtText.h"
@@ -24,6 +32,55 @@
 #pragma GCC diagnostic pop
 
 TnewSchemaDialog* newSchemaDialog = nullptr;
+
+namespace {
+
+// The text of one points value, the same in the list and on the clipboard.
+QString pointsText(float value) { return kqt::fromAnsi(formatPoints(value)); }
+
+// Puts all points on the clipboard, one per line; an empty schema leaves the clipboard alone.
+void copyPoints(const TnewSchemaDialog& dialog) {
+  if (dialog.points.empty()) return;
+  QStringList lines;
+  for (const float value : dialog.points) lines << pointsText(value);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the clipboard's lines to the places from the cursor row on, or from the first place
+// without a cursor row. A line that does not read as points still counts as a place but leaves
+// it alone. A value past the last place adds places, up to kMaxPlaces.
+void pastePoints(TnewSchemaDialog& dialog) {
+  std::vector<float>& points = dialog.points;
+  const int row = dialog.lvSchema->getSelectedItem();
+  std::size_t place = row < 0 ? 0 : static_cast<std::size_t>(row);
+  if (place >= points.size()) place = 0;
+  const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // Of several spreadsheet columns the last one holds the points, as in the list.
+    const std::optional<float> value = pointsRules::readPoints(line.section(QLatin1Char('\t'), -1).trimmed());
+    if (value) {
+      if (place >= points.size()) {
+        if (place >= static_cast<std::size_t>(pointsRules::kMaxPlaces)) break;
+        points.resize(place + 1, 0.0f);
+      }
+      points[place] = *value;
+    }
+    ++place;
+  }
+  dialog.FormShow();
+}
+
+// Runs `command` on the standard keys while the list itself has the focus, so that the cell
+// editor keeps its own copy and paste.
+void addListCommand(TEditableListView* list, QKeySequence::StandardKey keys, std::function<void()> command) {
+  auto* action = new QAction(list);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, std::move(command));
+  list->addAction(action);
+}
+
+}  // namespace
 
 TnewSchemaDialog::TnewSchemaDialog(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TnewSchemaDialog>()) {
   ui_->setupUi(this);
@@ -41,6 +98,8 @@
   lvSchema->OnDataChanged = [this](int row, int subItem, const QString& text, int index) {
     lvSchemaDataChanged(row, subItem, text, index);
   };
+  addListCommand(lvSchema, QKeySequence::Copy, [this] { copyPoints(*this); });
+  addListCommand(lvSchema, QKeySequence::Paste, [this] { pastePoints(*this); });
   connect(Button3, &QPushButton::clicked, this, &TnewSchemaDialog::Button3Click);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -65,6 +124,7 @@
   QDialog::done(result);
 }
 
+// Also runs after a paste, which may have added places.
 void TnewSchemaDialog::FormShow() {
   lvSchema->setItemCount(static_cast<int>(points.size()));
   lvSchema->viewport()->update();
@@ -74,7 +134,7 @@
   if (item.Index < 0 || static_cast<std::size_t>(item.Index) >= points.size()) return;
   // Places count from 1: index 0 is shown as "1".
   item.Caption = QString::number(item.Index + 1);
-  item.SubItems << kqt::fromAnsi(formatPoints(points[static_cast<std::size_t>(item.Index)]));
+  item.SubItems << pointsText(points[static_cast<std::size_t>(item.Index)]);
 }
 
 void TnewSchemaDialog::lvSchemaDataChanged(int itemIndex, int, const QString& text, int) {
